The timer override tests only ever run a generator once. When `generate` is called, it builds a fresh `Bare_Generator`, so nothing pins down what happens when the same generator object is asked again, with a changed schedule or after a failed write. Please cover both situations. A second run with new values must leave only what those values ask for and must not search for templates again. A run after a failed calendar write must stage both drop-ins. This matters because a leftover drop-in would keep an outdated schedule in force.

The fixture's `generate` helper constructs a `Bare_Generator` on `/staging`, clears the journal and then calls `generate_upgrade_timer_overrides_` with a config written inline from its two string arguments. The generator is a local variable, so it is destroyed when the helper returns. Calling `generate` twice therefore exercises two independent generators, each with its own template listing, and never the same object twice.

That matters because the class is not a one-shot object. `Package_Config_File_Generator` keeps a filesystem pointer and a `Template_Manager` as members, and it maps the templates once, at construction. The surrounding program probably keeps one generator for as long as its package configuration lives, so a changed schedule or a retry would reach the same object. If someone later cached rendered values or remembered a failure inside the generator, a test that builds a new object for each run could not notice.

The obstacle in the fixture is that the config, with its staged paths and `/timer.d` targets, exists only as an argument inside `generate`. A test that holds its own generator would have to repeat all of it for each run. I move that construction into a static helper, `config_for`, which takes the calendar and the delay and returns a `Timer_Config`. `generate` keeps its signature and passes the same paths and values as before, so its callers see no difference. I also considered keeping a generator as a fixture member, but its templates would then be mapped before a test body could add or remove any, and the helper builds it inside the call to avoid exactly that. A separate helper for the config leaves this timing alone.

The first new case covers a changed schedule. The generator runs with `daily` and `1h`, the journal is cleared, and the same generator runs again with an empty calendar and `30min`. With the present helper, the call `generate("", "30min")` would use a fresh generator, and `take_journal` would discard the new listing, so a repeated search for templates could not be seen. With one generator held by the test, the second journal must consist of three entries: the removal of both staged files, the read of the delay template and the write of the delay file. A `list_files` entry there would fail the check.

These inputs test two things in one run. The calendar goes from a value to empty, so its file from the first run must be gone. The delay goes from one value to another, so its file must hold `RandomizedDelaySec=30min` and not the earlier `1h`. Checking the final contents as well as the journal matters, because the journal shows that a write happened but not what was written.

The second new case covers the retry. The fake filesystem's `fail` affects one operation, by default the next one with the given words, so I arrange a failure for the write of `/staging/zant-on-calendar.conf`. The first run must throw the host step error whose message ends in `zant-on-calendar.conf`. Because the calendar is rendered before the delay, the delay file must not be there at that point either. The second run with the same config must then leave `OnCalendar=daily` and `RandomizedDelaySec=1h`.

For the retry I check file contents and not the journal. What a caller cares about is that both drop-ins end up staged. I build the config once and pass it to both runs, which makes it plain that nothing about the request changes between the failure and the success.

Both cases should hold with the library as it stands. The declared contract is to remove both staged files first and then render those with a value, and the template manager maps its directory only at construction. No library code has to change. The comment at the top of the file describes what the tests do, so it should also say that two of them run one generator twice. The comment that explains the config entries belongs with `config_for`, where those entries now stand.

@@ -4,7 +4,8 @@
  * Construction lists the templates under <directory>/templates. generate_upgrade_timer_overrides_
  * then removes both staged drop-ins in one call and renders each entry that has a non-empty value
  * from the template named after its file name. The journal is cleared after construction so each
- * test sees only the generation steps. The last test hands the same config to
+ * test sees only the generation steps. Two tests run one generator twice, as a changed schedule or
+ * a retry after a failure would. The last test hands the same config to
  * Linux_Upgrade_Timer_Manager to show how a failed generation is cleaned up.
  */
 #include <zant/velmora/file_generation/package_config_file_generator.hpp>
@@ -64,11 +65,16 @@
     Bare_Generator generator(host.files, "/staging");
     // Drops the list_files entry from construction so expectations start at the first removal.
     host.take_journal();
-    // Each entry is a staged path, a drop-in path and a value; the trailing path is the directory
-    // the drop-ins sit in.
-    generator.generate_upgrade_timer_overrides_({{"/staging/zant-on-calendar.conf", "/timer.d/1", calendar},
-                                                 {"/staging/zant-randomized-delay.conf", "/timer.d/2", delay},
-                                                 "/timer.d"});
+    generator.generate_upgrade_timer_overrides_(config_for(calendar, delay));
+  }
+
+  // Each entry is a staged path, a drop-in path and a value; the trailing path is the directory
+  // the drop-ins sit in.
+  static Upgrade_Timer_Manager::Timer_Config config_for(const std::string& calendar,
+                                                        const std::string& delay) {
+    return {{"/staging/zant-on-calendar.conf", "/timer.d/1", calendar},
+            {"/staging/zant-randomized-delay.conf", "/timer.d/2", delay},
+            "/timer.d"};
   }
 
   Recorded_Host host;
@@ -150,6 +156,23 @@
   EXPECT_FALSE(host.files->has("/staging/zant-randomized-delay.conf"));
 }
 
+// The second run starts with the same removal and does not list the templates again; nothing that
+// the first run staged is left.
+TEST_F(TimerOverrideGeneration, FollowsTheNewValuesWhenTheSameGeneratorRunsAgain) {
+  Bare_Generator generator(host.files, "/staging");
+  generator.generate_upgrade_timer_overrides_(config_for("daily", "1h"));
+  host.take_journal();
+
+  generator.generate_upgrade_timer_overrides_(config_for("", "30min"));
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("remove [/staging/zant-on-calendar.conf, /staging/zant-randomized-delay.conf]",
+                          "read_file /staging/templates/zant-randomized-delay.conf.template (0)",
+                          "write_file /staging/zant-randomized-delay.conf (0)"));
+  EXPECT_FALSE(host.files->has("/staging/zant-on-calendar.conf"));
+  EXPECT_EQ(host.files->contents("/staging/zant-randomized-delay.conf"), "RandomizedDelaySec=30min");
+}
+
 TEST_F(TimerOverrideGeneration, RendersTheTemplatesThatTheStagedFilesAreNamedAfter) {
   host.files->add_file("/staging/templates/when.template", "OnCalendar={}");
   host.files->add_file("/staging/templates/spread.timer.template", "RandomizedDelaySec={}");
@@ -193,6 +216,22 @@
 
   // The stale delay file was removed before the failed write, so no outdated value stays staged.
   EXPECT_FALSE(host.files->has("/staging/zant-randomized-delay.conf"));
+}
+
+TEST_F(TimerOverrideGeneration, RendersBothDropInsWhenRunAgainAfterAFailure) {
+  const auto config = config_for("daily", "1h");
+  Bare_Generator generator(host.files, "/staging");
+  // Only the next write of the calendar fails.
+  host.files->fail("write_file /staging/zant-on-calendar.conf (0)");
+  expect_host_step_failed([&] { generator.generate_upgrade_timer_overrides_(config); },
+                          "Failed to generate file from template: zant-on-calendar.conf");
+  // The calendar comes first, so its failure keeps the delay from being staged.
+  EXPECT_FALSE(host.files->has("/staging/zant-randomized-delay.conf"));
+
+  generator.generate_upgrade_timer_overrides_(config);
+
+  EXPECT_EQ(host.files->contents("/staging/zant-on-calendar.conf"), "OnCalendar=daily");
+  EXPECT_EQ(host.files->contents("/staging/zant-randomized-delay.conf"), "RandomizedDelaySec=1h");
 }
 
 TEST_F(TimerOverrideGeneration, MakesTheTimerManagerTakeDropInsOutAfterAFailure) {
